A thick-pen arc becomes a band with a half-circle cap at each end. When the ends are closer together than the pen is wide, the two caps run over each other and the path covers that patch twice. The same happens when the pen is wider than the arc's diameter. A patch covered twice can come out as a hole in what should be solid colour.

The band path of such arcs should cover its area exactly once, so a nearly closed arc gives a clean ring. Arcs whose caps stay apart should keep today's path.

The band of an arc is built today as one loop. It runs along the outer arc, round a half-circle cap at the end `e`, back along the inner arc, and round a half-circle cap at the start `s`. Both caps are always complete half circles, from `outerEnd` to `innerEnd` and from `innerStart` to `outerStart`. Nothing compares the distance between the two ends with the pen width, so the loop is only free of self-overlap when the caps happen to stay apart.

A concrete case is an anticlockwise arc of radius 10 with a 340 degree sweep and a pen of width 8. The ends are about 3.47 apart, while each cap reaches 4 from its own end into the gap. The caps therefore overlap in a lens that stretches from about 6.24 to 13.45 from the centre and is about 4.53 wide. The loop goes round that lens twice. Under a nonzero winding rule this would be harmless, but the path is probably filled by the alternate rule, because that is the natural way to get the ring that the opening comment describes for the circle. Under that rule the lens stays empty.

The branch for a pen wider than the diameter has the same fault, and there it does not depend on a narrow gap. Take radius 1, pen width 4 and a quarter turn from (1, 0) to (0, 1). The inner points lie beyond the centre, at (-1, 0) and (0, -1), and the loop connects them with two lines through the centre. The caps, however, already cross at about (-0.82, -0.82). Walking the loop as seen from (-0.3, -0.3) gives two full turns, so the patch between that crossing and the centre is covered twice as well.

Both cases can be solved with the same geometry. The two cap circles have equal radii and their centres are mirror images across the line through the arc's centre and its middle, so the circles can only cross on that line. With the signed distance measured towards the middle of the arc, the cap centres project to `radius * cos(sweep / 2)` and lie `radius * sin(sweep / 2)` off the line. The crossings are at that projection plus and minus `sqrt(half² - offset²)`. The gap is on the negative side, so the lower value is the outer crossing and the higher one is the inner crossing. Measuring from the arc's middle also means that I need no separate sign for clockwise arcs.

For a band that still has an inner edge, I cut each cap at these two crossings and join the cut ends with a straight line. An alternative would be two separate loops, one outside and one inside, but that relies on the path treating a chain of open segments as several loops, which I would have to check. With the seam, the outline stays one continuous loop in the same order as today. The two seam lines run along each other in opposite directions, so they enclose no area, and the hairline outline has the same colour as the body, so the seam should not show.

For a pen wider than the diameter there is no inside edge. The centre is covered, and the region is bounded by the outer arc, the end cap up to the outer crossing, and the start cap from there. The two lines through the centre are no longer needed. The quarter-turn example then gives three segments instead of five, with the caps meeting about 1.16 from the centre, opposite the middle of the arc. The first example gives eight segments instead of four, with the two seam lines running between about 6.24 and 13.45 from the centre.

The overlap test must not use the distance between the ends alone. A very short arc also has its ends close together, but its caps point away from each other and do not overlap while the inner edge exists. I therefore require a sweep of more than a half turn as well as an offset smaller than half the pen width. An arc of radius 10 with a quarter turn and the same pen of width 8 fails the sweep condition and keeps its four segments with the same points and order.

A few limits need care. If the ends practically coincide, a cut cap shrinks to nothing, and an arc with equal start and end could be read as a full turn. Such parts are left out below 1e-6. That check applies only to cut caps, so an extremely thin pen keeps its full caps. When the radius is about half the pen width, rounding could push the value under the square root below zero, or put the crossing on the wrong side of the centre, so both values are clamped at zero. With a radius of exactly half the width and a sweep under a half turn, the caps meet at the centre, which is correct.

The calculation needs a radius and a sweep that are up to date. The sweep is valid after a rebuild, and the band already relies on the radius, so this probably adds no new demand on callers. Degenerate arcs do not reach this code, because they become a disc earlier. The opening comment and the comment on the inner edge limit also have to describe the new behaviour.

Tests should pin the 340 degree example in both directions: a point in the middle of the gap, 10 from the centre, is covered once, and the centre itself stays uncovered. The wide quarter-turn example should cover (-0.3, -0.3) once. An arc with a quarter turn and a moderate pen should still give four segments.

One more test should use an arc of almost a full turn, with ends less than 1e-6 apart. It should give a ring without stray discs at the seam. A pen just narrower than the gap should keep both full caps, which fixes the boundary between the two forms of the band.

@@ -1,5 +1,6 @@
 // The area a thick pen covers along a round shape, built into a path: a ring for the circle,
-// and for the arc a band of two concentric arcs joined by half-circle caps at its ends.
+// and for the arc a band of two concentric arcs joined by half-circle caps at its ends. Caps that
+// run into each other are cut where they meet, so that no part of the area is covered twice.
 #include <cmath>
 #include <new>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Below this the inner edge of a band is taken to pass through the centre.
+// Up to this inner radius a band is taken to have no inner edge: the pen covers the centre.
 constexpr double kInnerEdgeLimit = 1e-6;
+// Caps that overlap by no more than this only touch, and a shorter part of a cut cap is nothing.
+constexpr double kCapLimit = 1e-6;
+
+// How the two caps of a band lie to each other.
+enum class CapMeeting { kApart, kAcrossGap, kOverCentre };
+
+// Where the cap circles cross, on the line through the centre and the middle of the arc: distances
+// from the centre towards that middle, so the gap between the ends lies on the negative side.
+struct CapCut {
+    CapMeeting meeting = CapMeeting::kApart;
+    double outer = 0.0;
+    double inner = 0.0;
+};
 
 // The path's segment list when the shape has a pen the band can be built for; the path then
 // carries the drawn colour as a solid body with a hairline pen, and nothing else of its own.
@@ -45,11 +59,37 @@
         delete segment;
 }
 
+// The part of a cut cap between two of its points; a part cut down to nothing is left out.
+void AddCapPart(CShapeList* segments, const CDPoint& centre, const CDPoint& from, const CDPoint& to, int way,
+                const CShapePen& pen, int layer)
+{
+    if (from.Distance(to) > kCapLimit)
+        Add(segments, new (std::nothrow) CArc(centre, from, to, way, &pen, nullptr, kArcOpen, layer));
+}
+
 BOOL FinishBandPath(CShape* path)
 {
     path->SetClosedFlag(TRUE);
     path->Recalc();
     return TRUE;
+}
+
+CapCut CutCaps(double radius, double half, double sweep)
+{
+    CapCut cut;
+    // The distance of either end from the line through the centre and the middle of the arc.
+    const double offset = radius * std::sin(sweep * 0.5);
+    if (radius - half <= kInnerEdgeLimit)
+        cut.meeting = CapMeeting::kOverCentre;
+    else if (sweep > kPi && half - offset > kCapLimit)
+        cut.meeting = CapMeeting::kAcrossGap;
+    else
+        return cut;
+    const double foot = radius * std::cos(sweep * 0.5);
+    const double reach = std::sqrt(std::fmax(0.0, half * half - offset * offset));
+    cut.outer = std::fmin(0.0, foot - reach);
+    cut.inner = std::fmin(0.0, foot + reach);
+    return cut;
 }
 
 } // namespace
@@ -88,6 +128,8 @@
     const CDPoint c = Centre();
     const CDPoint s = Start();
     const CDPoint e = m_end;
+    const CDPoint middle = PointAt(Sweep() * 0.5);
+    const CapCut cut = CutCaps(m_radius, half, Sweep());
     auto along = [&](const CDPoint& p, double distance) {
         CDPoint q;
         c.PointTowards(p, c.Distance(p) + distance, q);
@@ -99,14 +141,25 @@
     // Round the outside, the cap at the end, back round the inside and the cap at the start: each
     // cap turns the arc's own way.
     Add(segments, new (std::nothrow) CArc(c, outerStart, outerEnd, way, &pen, nullptr, kArcOpen, m_layer));
-    Add(segments, new (std::nothrow) CArc(e, outerEnd, innerEnd, way, &pen, nullptr, kArcOpen, m_layer));
-    if (m_radius - half > kInnerEdgeLimit) {
+    if (cut.meeting == CapMeeting::kApart) {
+        Add(segments, new (std::nothrow) CArc(e, outerEnd, innerEnd, way, &pen, nullptr, kArcOpen, m_layer));
         Add(segments, new (std::nothrow) CArc(c, innerEnd, innerStart, back, &pen, nullptr, kArcOpen, m_layer));
-    } else {
-        // A pen wider than the diameter covers the centre: the inside edge runs through it.
-        Add(segments, new (std::nothrow) CLine(innerEnd, c, &pen, nullptr, m_layer));
-        Add(segments, new (std::nothrow) CLine(c, innerStart, &pen, nullptr, m_layer));
+        Add(segments, new (std::nothrow) CArc(s, innerStart, outerStart, way, &pen, nullptr, kArcOpen, m_layer));
+        return FinishBandPath(path);
     }
-    Add(segments, new (std::nothrow) CArc(s, innerStart, outerStart, way, &pen, nullptr, kArcOpen, m_layer));
+    CDPoint outerMeet, innerMeet;
+    c.PointTowards(middle, cut.outer, outerMeet);
+    c.PointTowards(middle, cut.inner, innerMeet);
+    AddCapPart(segments, e, outerEnd, outerMeet, way, pen, m_layer);
+    if (cut.meeting == CapMeeting::kAcrossGap) {
+        // The band closes into a ring: a seam, run along once each way, keeps the outline one loop.
+        Add(segments, new (std::nothrow) CLine(outerMeet, innerMeet, &pen, nullptr, m_layer));
+        AddCapPart(segments, e, innerMeet, innerEnd, way, pen, m_layer);
+        Add(segments, new (std::nothrow) CArc(c, innerEnd, innerStart, back, &pen, nullptr, kArcOpen, m_layer));
+        AddCapPart(segments, s, innerStart, innerMeet, way, pen, m_layer);
+        Add(segments, new (std::nothrow) CLine(innerMeet, outerMeet, &pen, nullptr, m_layer));
+    }
+    // With the centre covered there is no inside edge, and the caps follow each other directly.
+    AddCapPart(segments, s, outerMeet, outerStart, way, pen, m_layer);
     return FinishBandPath(path);
 }
